Each peer off the loopback is tracked in two separate tables, one for its connections and one for its upstream sockets. Code that takes or returns a place must pick the right table, pass the matching cap and hold the lock itself. A mismatch would compile and miscount silently, and admission has to argue in a comment why it does not deadlock on its own temporary. Keep one account per peer that covers both kinds of place, and make the shared state responsible for its own caps and locking. Admissions, refusals and the reported counts must stay as they are.

The limits rest on a few counters: all places held, the places held off the loopback, and the places held by each peer. The per-peer part lives in two maps of the same type, `per_peer` for connections and `relays` for upstream sockets. `take` and `give_back` do not know which kind of place they handle. They receive a map by reference, and `take` also receives a cap.

That leaves the pairing to the callers. `admit` passes `s.per_peer` with `s.settings.per_peer`, `upstream` passes `s.relays` with `s.settings.relays_per_peer`, and `release` picks a map again from `upstream_`. All three agree today. Nothing in the types enforces it, though, because both maps are `Counts` and both caps are `std::size_t`. If the relay cap were passed with the connection map, the code would compile, and a peer would simply be refused at the wrong number.

Locking has the same shape. The comment on the mutex says that the callers of `take` and `give_back` hold it, so each caller opens with a `lock_guard`. In `admit` this has an awkward consequence: the temporary `Ticket` in the return statement is destroyed while the mutex is still held. That is safe only because the move has emptied it and `release` returns early. The code is correct, but it depends on a subtle fact that a small change to the return path could break, and `std::mutex` is not recursive.

I want `State` to own these rules. A caller should say who the peer is, whether it is on the loopback and what the place is for, and `State` should find the count, choose the cap and lock. A small enum `Place` with `connection` and `upstream` expresses the purpose. I prefer it to passing the ticket's `upstream_` flag straight through, because that would put two adjacent `bool` parameters in each signature, and swapping them would go unnoticed.

For the account itself I use one `PeerPlaces` record per peer, holding `connections` and `relays`, in a single map called `peers`. Keeping two maps and choosing between them inside `State` would also fix the pairing. However, a peer that relays would still have two entries, and the relay entry would still be allocated when its first upstream socket opens and freed when the last one closes. With one record, a peer that already holds a connection needs no new entry for its relays.

The shared record makes one detail of the present `take` dangerous to carry over. Today `counts[peer]` inserts a zero entry for a new peer, and a refusal with a count of zero erases it again. In a shared record, a relay count of zero does not mean that the peer holds nothing. If `relays_per_peer` is 0 and a peer has two connections, erasing on refusal would throw away the record of those connections, and the peer could then go past its connection cap.

So the new `take` looks the peer up with `find` first, treats a missing entry as zero and compares that count with the cap. It calls `try_emplace` only once the place is granted. A refusal therefore never touches the map, and the special case for a cap of 0 disappears along with its comment. A newly admitted peer costs a lookup followed by an insertion, which I accept for a rule that is easier to check. If the insertion throws, no counter has moved yet, which also holds for the present order.

`give_back` needs the matching rule in the other direction. It decrements the count for the given kind and erases the entry only when both counts are zero. This matters because tickets are independent: a ticket from `upstream()` holds its own reference to the state, so it can outlive the connection ticket that it came from. The entry must survive until the last ticket of either kind is gone, whatever the order.

Take settings with `total` 8, `loopback_reserve` 2, `per_peer` 2 and `relays_per_peer` 1, and one peer off the loopback that is admitted once and then opens one upstream socket. Under the present lines, `per_peer` and `relays` each hold an entry with the value 1, while `total` and `off_loopback` are both 2. Under the new lines, `peers` holds one entry with `connections` 1 and `relays` 1, and `held` contains 2 and 2. A second upstream socket is refused in both versions, because 1 is not below the cap of 1. If the connection ticket goes first, the new entry stays with 0 and 1, and it is erased when the upstream ticket follows.

The limit off the loopback depends only on the settings, so it does not need computing on each admission. I give `State` a constructor that takes the settings and derives `off_loopback_cap` once, with the same capped subtraction. With `total` 8 and `loopback_reserve` 20, the present code computes 8 - 8 and refuses every peer off the loopback, and the stored value is likewise 0. Both the settings and this cap become `const`, so `take` can choose the per-peer cap before it locks.

The order of the checks in `take` stays as it is: first the overall total, then the limit off the loopback, then the peer's own cap. A loopback client still skips the last two and never gets an entry in the map. Since the conditions are the same as well, the same sequence of calls is admitted and refused as before. That matters for `server.cpp`, which calls `admit` for each peer that it knows, and for the stream proxy, which asks for a place through `upstream()`.

The two getters read the counters under the mutex, so they should follow the same rule. A `totals()` function on `State` locks and returns a copy of both numbers, and `open` and `open_off_loopback` each pick one. With that, `State` is the only code that touches the mutex. In `admit`, the temporary ticket is now destroyed with the lock already released, so its comment has nothing left to explain.

`release` keeps one ordering constraint. Dropping the last reference destroys `State` together with its mutex, so the mutex must be unlocked by then. Today an inner block ensures that. In the new form `give_back` has returned, and its `lock_guard` is gone, before `state_.reset()` runs. I keep a short comment there, because the order of the two statements still matters. The `Ticket` members stay as the header declares them, so `upstream_` is translated to a `Place` at this point.

The tests already exercise admission, relays and `open_off_loopback()`, and they should hold unchanged. Two further cases are worth pinning down. One sets `relays_per_peer` to 0, admits a peer up to its connection cap, has `upstream()` refused and checks that another connection is refused too. The other destroys a connection ticket before its upstream ticket and checks that a second upstream socket stays refused until the first is given back, and that both reported counts end at zero.

@@ -3,7 +3,8 @@
  * past the configured limits. Admission takes a place in the shared State and wraps it in a
  * Ticket, which can take further places for upstream sockets under the same peer. Destroying or
  * overwriting a Ticket gives its place back. Tickets share ownership of State, so they may outlive
- * the ConnectionLimits that issued them.
+ * the ConnectionLimits that issued them. State does its own locking, so no Ticket is made, moved
+ * or destroyed under the mutex.
  */
 #include "server/http/connection_limits.hpp"
 
@@ -15,6 +16,24 @@
 namespace korvel_server::http {
 
 namespace {
+
+// What a place is taken for. Both kinds count alike in the totals, and each has its cap per peer.
+enum class Place { connection, upstream };
+
+// The places that one peer off the loopback holds.
+struct PeerPlaces {
+  std::size_t connections = 0;
+  std::size_t relays = 0;  // upstream sockets
+
+  std::size_t& of(Place place) noexcept { return place == Place::upstream ? relays : connections; }
+  bool none() const noexcept { return connections == 0 && relays == 0; }
+};
+
+// The places held at one moment, of both kinds together.
+struct Totals {
+  std::size_t all = 0;
+  std::size_t off_loopback = 0;
+};
 
 struct KeyHash {
   std::size_t operator()(const PeerKey& key) const noexcept {
@@ -31,43 +50,55 @@
 }  // namespace
 
 struct ConnectionLimits::State {
-  using Counts = std::unordered_map<PeerKey, std::size_t, KeyHash>;
-  ConnectionLimitSettings settings;
-  // Held by the callers of take and give_back, which do not lock themselves.
+  const ConnectionLimitSettings settings;
+  // How many places all peers off the loopback may hold together.
+  const std::size_t off_loopback_cap;
+  // Guards the counts below. take, give_back and totals lock it, so their callers must not.
   mutable std::mutex mutex;
-  std::size_t total = 0;
-  std::size_t off_loopback = 0;
-  Counts per_peer;  // connections
-  Counts relays;    // upstream sockets
+  Totals held;
+  // One entry for each peer off the loopback that holds a place of either kind.
+  std::unordered_map<PeerKey, PeerPlaces, KeyHash> peers;
 
-  // Takes one place for `peer`, counted in `counts` against `cap` off the loopback.
-  bool take(const PeerKey& peer, bool loopback, Counts& counts, std::size_t cap) {
-    if (total >= settings.total) return false;
+  // Capping the reserve keeps the unsigned subtraction from wrapping: total 8 with reserve 20
+  // gives 8 - 8, so no place off the loopback.
+  explicit State(const ConnectionLimitSettings& limits)
+      : settings(limits), off_loopback_cap(limits.total - std::min(limits.loopback_reserve, limits.total)) {}
+
+  // Takes one place for `peer`, off the loopback also against the peer's cap for that kind.
+  bool take(const PeerKey& peer, bool loopback, Place place) {
+    const std::size_t cap = place == Place::upstream ? settings.relays_per_peer : settings.per_peer;
+    std::lock_guard lock(mutex);
+    if (held.all >= settings.total) return false;
     if (!loopback) {
-      // Capping the reserve keeps the unsigned subtraction below from wrapping: total 8 with
-      // reserve 20 gives 8 - 8, so no place off the loopback.
-      std::size_t reserve = std::min(settings.loopback_reserve, settings.total);
-      if (off_loopback >= settings.total - reserve) return false;
-      auto& count = counts[peer];
-      if (count >= cap) {
-        // The lookup above inserts a zero entry for a new peer; with a cap of 0 it must go again,
-        // or refused peers would pile up in the map.
-        if (count == 0) counts.erase(peer);
-        return false;
-      }
-      ++count;
-      ++off_loopback;
+      if (held.off_loopback >= off_loopback_cap) return false;
+      // A refusal leaves the map alone: the entry may hold places of the other kind, and a new
+      // peer gets one only with its first place.
+      auto it = peers.find(peer);
+      const std::size_t count = it == peers.end() ? 0 : it->second.of(place);
+      if (count >= cap) return false;
+      if (it == peers.end()) it = peers.try_emplace(peer).first;
+      ++it->second.of(place);
+      ++held.off_loopback;
     }
-    ++total;
+    ++held.all;
     return true;
   }
 
-  void give_back(const PeerKey& peer, bool loopback, Counts& counts) {
-    --total;
+  void give_back(const PeerKey& peer, bool loopback, Place place) {
+    std::lock_guard lock(mutex);
+    --held.all;
     if (loopback) return;
-    --off_loopback;
-    auto it = counts.find(peer);
-    if (it != counts.end() && --it->second == 0) counts.erase(it);
+    --held.off_loopback;
+    auto it = peers.find(peer);
+    if (it == peers.end()) return;
+    --it->second.of(place);
+    // A relay's place may outlast the connection's, so the entry stays until both counts are zero.
+    if (it->second.none()) peers.erase(it);
+  }
+
+  Totals totals() const {
+    std::lock_guard lock(mutex);
+    return held;
   }
 };
 
@@ -85,37 +116,27 @@
   return settings;
 }
 
-ConnectionLimits::ConnectionLimits(ConnectionLimitSettings settings) : state_(std::make_shared<State>()) {
-  state_->settings = settings;
-}
+ConnectionLimits::ConnectionLimits(ConnectionLimitSettings settings) : state_(std::make_shared<State>(settings)) {}
 
 ConnectionLimits::~ConnectionLimits() = default;
 
 std::optional<ConnectionLimits::Ticket> ConnectionLimits::admit(const PeerKey& peer, bool loopback) {
-  auto& s = *state_;
-  std::lock_guard lock(s.mutex);
-  if (!s.take(peer, loopback, s.per_peer, s.settings.per_peer)) return std::nullopt;
-  // The temporary Ticket dies while the mutex is still held; the move has emptied it, so its
-  // release returns before locking again.
+  if (!state_->take(peer, loopback, Place::connection)) return std::nullopt;
   return Ticket(state_, peer, loopback, false);
 }
 
 std::optional<ConnectionLimits::Ticket> ConnectionLimits::Ticket::upstream() const {
   if (!state_) return std::nullopt;
-  auto& s = *state_;
-  std::lock_guard lock(s.mutex);
-  if (!s.take(peer_, loopback_, s.relays, s.settings.relays_per_peer)) return std::nullopt;
+  if (!state_->take(peer_, loopback_, Place::upstream)) return std::nullopt;
   return Ticket(state_, peer_, loopback_, true);
 }
 
 std::size_t ConnectionLimits::open() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->total;
+  return state_->totals().all;
 }
 
 std::size_t ConnectionLimits::open_off_loopback() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->off_loopback;
+  return state_->totals().off_loopback;
 }
 
 ConnectionLimits::Ticket::Ticket(std::shared_ptr<State> state, const PeerKey& peer, bool loopback, bool upstream)
@@ -140,13 +161,9 @@
 
 void ConnectionLimits::Ticket::release() noexcept {
   if (!state_) return;
-  auto& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    s.give_back(peer_, loopback_, upstream_ ? s.relays : s.per_peer);
-  }
-  // Outside the lock's scope, since dropping the last reference destroys State and its mutex,
-  // which must be unlocked by then.
+  state_->give_back(peer_, loopback_, upstream_ ? Place::upstream : Place::connection);
+  // Only after give_back has unlocked the mutex, since dropping the last reference destroys State
+  // and the mutex with it.
   state_.reset();
 }
 
